When a user releases a key set to the custom shortcut, web search or web page action and nothing usable is configured, the device seems broken. An empty web address is still handed to the browser, an empty shortcut is still sent as a key press, and a device without mouse settings does nothing at all. The AI page request is just as silent when the main window cannot take it. In these cases the user should see a short warning that says what is missing, and no empty address or shortcut should go out. Configured actions must work as before.

I start with what runKeyAction does for the three actions that depend on configuration. Each of them is guarded only by `if (mouse)`, where mouse is the result of a dynamic_cast of the context's settings. If the cast gives null, the case falls through to its break and the user gets no feedback. If the cast succeeds, the stored values go straight to OsFunctionImpl, whatever they contain.

The second half of that is the worse one, because a fresh mouse record is not configured for all three actions. MouseSetting declares mKey_url without a default, so it starts empty, and mKey_shortcut_key and mKey_shortcut_modifiers both start at 0. A user who assigns the web page or shortcut action to a key before filling in its value therefore reaches the unguarded call in the most ordinary way.

Take the web page action with an empty mKey_url. Today the release calls os.openUrl with an empty string. OsFunctionImpl documents that "http://" goes in front of an address without a scheme, so the browser is asked for a bare "http://". Depending on the browser, the user gets a blank page or an error, and neither points to the missing setting. With the new lines, hasAddress returns false for the empty string, openUrl is not called, and a warning toast says that the web address is not set.

The shortcut behaves similarly. With both fields at 0, the present code calls os.keyChord(0, 0), which asks the input layer to press and release key code 0 in whatever window has the focus. That is never what anybody configured. The new code checks for this pair and shows a warning instead. With Qt::ControlModifier and Qt::Key_C stored, the check does not apply and keyChord receives exactly the two values it receives today.

I treat the shortcut as unset only when the key and the modifiers are both 0. Testing the key alone would be simpler, but it would also stop a chord made of modifiers only, such as Ctrl with Shift, which is sent today and which some users may rely on to switch the input language. I cannot tell from these lines whether the shortcut editor lets someone store such a chord, so the narrower condition is the safe one.

For addresses I go slightly further than an emptiness test. A field that holds only spaces, or only "http://" or "https://", names no page either, and the bare scheme is what remains when somebody clears the rest of an address by hand. hasAddress trims a copy for the comparison and ignores case. The string passed to openUrl is still the stored one, untrimmed, so a usable address is opened exactly as before.

Missing settings and an empty value are different situations, so they get different texts. When the cast gives null, the record is either absent or belongs to another kind of device, and telling the user to fill in an address would send them looking for a field that may not exist. That case says that the device has no settings for the function. The empty cases name the value to fill in: the shortcut, the search engine or the web address.

The AI page has the same silence for another reason. runAiPage casts the main widget to WebMainWindow and does nothing if that fails. It also ignores the result of QMetaObject::invokeMethod, although its own comment admits that the compiler does not notice a rename of the slot. invokeMethod returns false when it finds no such method, so one condition can cover the missing window and the missing slot, and both then end in a warning that the page cannot be opened. I keep the call by name and queued, so a successful request takes the same path as now.

The checks could live in OsFunctionImpl instead, for example by making openUrl refuse an empty string. I decide against that because OsFunctionImpl is a stateless layer that simulates input and opens things. It does not know whether an address came from the search engine field or the web page field, so it could not say which one is missing. The dispatcher knows the action, and it already shows toasts for the M key, so the decision belongs here.

Since the private member functions are declared in the header, which I want to leave alone, the new steps become free functions in the anonymous namespace, next to mKeyValue. runShortcut takes the OsFunctionImpl and the possibly null record. openPage serves both web actions and receives the field as a pointer to a member of MouseSetting, so the null check happens once, before the field is read. The switch keeps its shape and each of these cases becomes a single call.

The warnings all share one small function, showWarning, which fixes the toast type and the kToastMs duration of 2000 ms. The two warnings in runMKey use it too, since they make the same call with the same type and duration; their texts and the return false after the invalid setting do not change. The information toast that names the M key's new function is of another type, so I leave it alone.

There is little risk of repeated notices. runKeyAction and runAiPage both return early unless FunctionFlag_Off is set, so a press followed by a release gives one toast at most. Toast is limited to the main thread, and that is also where FunctionImpl is documented to run. Both functions return void, so what the dispatcher does after them, the usage statistics included, probably stays as it is; callers have no new result to handle.

The new texts go through QCoreApplication::translate in the TNotify context with literal Chinese source strings, like the existing ones, so the translation tools can collect them. Until the translation files contain them, users of other interface languages see the Chinese source text. That is worth following up, but it does not stop the warnings from being useful.

A test should pin down both sides of each condition. With a default MouseSetting, releasing the web page key should leave the browser untouched and put the web address warning into the toast dialog's text, and releasing the shortcut key should send no key events. An mKey_url of "https://" should behave like an empty one, while "example.com" should still reach openUrl. A modifiers-only chord should still be sent, a plain BaseSetting should give the message about missing settings, and an AI page request without a WebMainWindow should give its own warning. A press without FunctionFlag_Off should show nothing in any of these cases.

@@ -1,5 +1,7 @@
 // The dispatcher's cases that need no speech: presenter effects and their
 // levels, the M key, key and shell actions, the AI page, wheel gestures.
+// A key action that lacks its setting, or an AI page that cannot be reached,
+// is answered with a warning toast.
 
 #include "logic/businessLogic/FunctionImpl.h"
 
@@ -17,12 +19,25 @@
 #include "util/AppHelper.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 const int kWheelUpKey = 113;
 const int kWheelDownKey = 114;
 const int kToastMs = 2000;
+
+void showWarning(const QString& text)
+{
+    Toast::instance()->show(Toast::Warning, text, kToastMs);
+}
+
+// For an action that reads the mouse settings on a device without them: there
+// is no field the user could fill in, so the text names none.
+void showNoSettings()
+{
+    showWarning(QCoreApplication::translate("TNotify", "当前设备没有此功能的设置!"));
+}
 
 // The function the M key moved to: the entry at mKey_functionIndex of the
 // long-press list, as the device logic reads it, or mKey_function without an
@@ -34,6 +49,46 @@
     if (s.mKey_functionIndex < 0)
         return s.mKey_function;
     return IDeviceLogic::mKeyLongPressList(s).value(s.mKey_functionIndex, -1);
+}
+
+// Whether the text names a page at all: blanks or a scheme alone do not.
+bool hasAddress(const QString& url)
+{
+    const QString address = url.trimmed();
+    return !address.isEmpty() && address.compare(QLatin1String("http://"), Qt::CaseInsensitive) != 0
+        && address.compare(QLatin1String("https://"), Qt::CaseInsensitive) != 0;
+}
+
+// Sends the configured shortcut, or says that there is none. mouse may be null.
+void runShortcut(OsFunctionImpl& os, const MouseSetting* mouse)
+{
+    if (!mouse) {
+        showNoSettings();
+        return;
+    }
+    // Both are 0 until a shortcut is stored. Modifiers without a key are still sent, as a chord of
+    // modifiers alone can mean something to the system.
+    if (mouse->mKey_shortcut_modifiers == 0 && mouse->mKey_shortcut_key == 0) {
+        showWarning(QCoreApplication::translate("TNotify", "快捷键未设置!"));
+        return;
+    }
+    os.keyChord(mouse->mKey_shortcut_modifiers, mouse->mKey_shortcut_key);
+}
+
+// Opens the address in the given field of the settings, or shows missingText
+// when the field names no page. mouse may be null.
+void openPage(OsFunctionImpl& os, const MouseSetting* mouse, QString MouseSetting::*field, const QString& missingText)
+{
+    if (!mouse) {
+        showNoSettings();
+        return;
+    }
+    const QString& url = mouse->*field;
+    if (!hasAddress(url)) {
+        showWarning(missingText);
+        return;
+    }
+    os.openUrl(url);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
         // Past it, settings is not null and can be saved.
         const int value = settings ? mKeyValue(*settings) : -1;
         if (value < 0) {
-            Toast::instance()->show(Toast::Warning, QCoreApplication::translate("TNotify", "M设置无效!"), kToastMs);
+            showWarning(QCoreApplication::translate("TNotify", "M设置无效!"));
             // Ends the request before the statistics, and nothing is saved.
             return false;
         }
@@ -87,7 +142,7 @@
         // toast has named it.
         DeviceConfigHelper::instance()->saveSetting(settings);
     } else if (flags & FunctionFlag_MessageOnly) {
-        Toast::instance()->show(Toast::Warning, msg, kToastMs);
+        showWarning(msg);
     }
     return true;
 }
@@ -99,8 +154,8 @@
         return;
     OsFunctionImpl os;
     // Null when the settings are missing or of another kind. The shortcut, web search and web page
-    // cases then do nothing, while the others need no settings. The context itself is not checked,
-    // as invokeFunction has done so.
+    // cases then show a warning, as they do for an empty value, while the others need no settings.
+    // The context itself is not checked, as invokeFunction has done so.
     auto* mouse = dynamic_cast<MouseSetting*>(context()->settings);
     switch (type) {
     case ActionType_Enter:
@@ -116,16 +171,14 @@
         os.switchWindow();
         break;
     case ActionType_CustomShortcut:
-        if (mouse)
-            os.keyChord(mouse->mKey_shortcut_modifiers, mouse->mKey_shortcut_key);
+        runShortcut(os, mouse);
         break;
     case ActionType_WebSearch:
-        if (mouse)
-            os.openUrl(mouse->mKey_searchEngine);
+        openPage(os, mouse, &MouseSetting::mKey_searchEngine,
+                 QCoreApplication::translate("TNotify", "搜索引擎未设置!"));
         break;
     case ActionType_OpenWebPage:
-        if (mouse)
-            os.openUrl(mouse->mKey_url);
+        openPage(os, mouse, &MouseSetting::mKey_url, QCoreApplication::translate("TNotify", "网页地址未设置!"));
         break;
     default:
         break;
@@ -136,11 +189,12 @@
 {
     if (!(flags & FunctionFlag_Off))
         return;
-    // The cast gives null when there is no main widget or it is of another class, and the request
-    // then does nothing. The method is found by name at run time, so the compiler does not notice
-    // if it is renamed.
-    if (auto* window = qobject_cast<WebMainWindow*>(AppHelper::instance()->mainWidget()))
-        QMetaObject::invokeMethod(window, "changeToAiView", Qt::QueuedConnection);
+    // The cast gives null when there is no main widget or it is of another class. The method is
+    // found by name at run time, so the compiler does not notice if it is renamed, but
+    // invokeMethod then returns false. The user is told in both cases.
+    auto* window = qobject_cast<WebMainWindow*>(AppHelper::instance()->mainWidget());
+    if (!window || !QMetaObject::invokeMethod(window, "changeToAiView", Qt::QueuedConnection))
+        showWarning(QCoreApplication::translate("TNotify", "AI页面无法打开!"));
 }
 
 void FunctionImpl::handleLeftButtonScrollUp()
